Filling one more-apps row lays it out several times in the same turn of the main loop, and every one of those layouts schedules its own measurement of the title. All of these measurements read the same label, and a changed height then sets off yet another one. While the list fills and reuses rows, this is repeated text measurement on the main thread for a single answer. Layouts that come before a row's pending title measurement should share that measurement, and a settled title should not be measured again. Title heights and row geometry must come out as they do now.

The end of layoutSubviews posts a lambda through MainThread::later without any condition. The lambda calls titleHeightFor with the title's text, font and current width. If the result differs from m_titleHeight, it stores the result and calls layoutSubviews again, which posts one more lambda. The number of title measurements therefore follows the number of layouts, although only the label's state at the time of measuring matters.

That number is not small in practice. The list's view controller calls showButton, setDescriptionHeight, setTextDescription and layoutSubviews on a row, and the screenshot setters come on top. Each of those setters probably ends in a layout. titleHeightFor has to work out how the text breaks into lines, so it is likely the most expensive step here, and it runs on the main thread while the list is filling.

Take four layouts in one turn, with m_titleHeight at 18 and a title that needs 34. Today four lambdas are queued. The first one measures 34, stores it and lays the row out, which queues a fifth. The other three and the fifth each measure 34 again, find no difference and stop. That makes five measurements for one answer. With the new lines, the first layout queues a lambda and the next three see that one is pending. The lambda measures 34 once, stores it and lays the row out once, and nothing further is queued. If the title already fits at 18, four measurements become one and no second layout happens.

Sharing is safe because the lambda reads the label when it runs, not when it is posted. A layout that finds a measurement pending has already set the title's geometry, so the pending lambda sees the newest width and text. It also runs at the position in the queue where the first lambda runs today, so the height does not settle any later. Skipping whole layouts when a setter's value is unchanged would be a different approach. I avoid it, because a caller may change a label's text and rely on the setter's layout to place things and get the title measured.

The row needs to remember that a measurement is pending. A member would be the obvious place, but that means changing the class declaration for a detail that only this file cares about. A file-local set of row pointers does the same job, and rows are widgets, so only the main thread touches it. The set does bring one obligation: a row destroyed with its measurement pending must leave the set. Otherwise a new row allocated at the same address would look as if it were already waiting, and its title would not be measured. The destructor therefore removes the row, and the lambda still returns early when its QPointer is null.

The measurement that follows a changed height needs more care. The row stays in the set while the lambda lays it out, so that layout posts nothing. This is right as long as the title keeps the width it was measured at. The width may still move in that layout, for example if the button's text has changed since the previous one. So I compare the label's width before and after, once the row has left the set, and on a difference I lay the row out again, which queues a fresh measurement. If the label goes from 200 to 180 wide, the title is measured again at 180, as it is today. The price is one extra layout in that rare case.

One accidental effect disappears. Today a surplus lambda could pick up a title text that was set after the first measurement with no layout following it. I don't consider that something to preserve, since any later layout queues a new measurement once the row is out of the set.

A test should pin down that several layouts in one turn still settle a long title at its two-line height, and that changing the title and laying out again after that still updates it. A third case worth having destroys a row before the main loop turns and then checks that a newly created row gets its title measured.

@@ -19,6 +19,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QSet>
 #include <QTextLayout>
 
 #include <cmath>
@@ -46,6 +47,14 @@
 // The space added below the measured view when the row reports its height.
 constexpr double kHeightBelow = 20;
 
+// The rows whose title measurement is posted and has not finished. One fill lays a row out many
+// times in a turn, and all those layouts share one measurement. Main thread only, as the rows are.
+QSet<const FTMoreAppsCell *> &rowsAwaitingTitle()
+{
+    static QSet<const FTMoreAppsCell *> rows;
+    return rows;
+}
+
 // The title's height: 18 for a title that fits on its line, else 34; more
 // when the lines as laid out need it (the font that draws Japanese, say,
 // has taller lines than the one asked for), so that no line is cut.
@@ -144,6 +153,8 @@
 
 FTMoreAppsCell::~FTMoreAppsCell()
 {
+    // A later row may get this address, and it must not look as if it were already waiting.
+    rowsAwaitingTitle().remove(this);
     // Unregistered here, so the center never calls into a destroyed row.
     NotificationCenter::defaultCenter().removeObserver(this);
 }
@@ -221,19 +232,29 @@
     // cannot leave a gap at the right edge.
     m_portrait2->setGeometry(second.translated(m_screenshots->width() - second.width(), 0));
 
-    // Two lines for a title wider than its label, after this layout.
+    // Two lines for a title wider than its label, after this layout. A pending measurement reads
+    // the label when it runs, so it serves this layout too.
+    if (rowsAwaitingTitle().contains(this))
+        return;
+    rowsAwaitingTitle().insert(this);
     QPointer<FTMoreAppsCell> self = this;
     // The label has its new width only after this layout, so the title is measured in a later
-    // turn. When the height changes, the row is laid out again. That run measures the same height
-    // and stops there.
+    // turn. When the height changes, the row is laid out again.
     MainThread::later([self] {
         if (!self)
             return;
-        const double wanted = titleHeightFor(self->m_title->text(), self->m_title->font(), self->m_title->width());
+        const int measuredWidth = self->m_title->width();
+        const double wanted = titleHeightFor(self->m_title->text(), self->m_title->font(), measuredWidth);
         if (wanted != self->m_titleHeight) {
             self->m_titleHeight = wanted;
+            // The row still counts as waiting, so this layout posts no measurement.
             self->layoutSubviews();
         }
+        rowsAwaitingTitle().remove(self.data());
+        // The height holds for the width it was measured at. If the layout above gave the label
+        // another width, one more layout posts a new measurement.
+        if (self->m_title->width() != measuredWidth)
+            self->layoutSubviews();
     });
 }
 
